The tests for the number readers stay away from the edges of what the readers promise. Overflow is tried only far beyond the range of a double, and the large negative case accepts any ArborexError, whatever its number. The locale test needs one particular German locale, or it is reported as skipped. Please cover values just inside and just outside the range, words such as inf and nan, hexadecimal text, views that end before their buffer does, and cells whose cleaning changes the result. The locale test should also accept other locales with a decimal comma. The readers themselves must not change.

The readers share a small grammar: an optional sign, digits, an optional point with fraction digits, and an optional exponent. tolerantNumber throws ArborexError with ErrOverflow when the number is too large for a double, strictNumber returns nullopt, and cellNumber is strictNumber applied to the result of cleanCell. The tests should hold the readers to that contract where a change of implementation is most likely to break it, and today several of those spots are weakly covered.

The overflow test is the clearest example. Its two failing inputs are 1e400 and -1e99999999999999999999, both far outside the range of a double, whose largest value is about 1.797e308. A reader that refused every exponent above 300 would still pass both. The second input is also checked with EXPECT_THROW, which looks only at the exception type, so an ArborexError carrying ErrTypeMismatch would satisfy it.

I want each overflow check to compare the failure number. Repeating the try and catch block for every input would bury the inputs, so I put it in a small helper, tolerantFailure, which returns the number of the ArborexError, or 0 when nothing is thrown. ErrOverflow is 6, so a missing exception makes the comparison fail just as the present FAIL() does. An exception of another type escapes the helper, and the test framework reports it as a failure. Nothing that the old block caught is lost.

With the helper in place, the range can be approached from both sides. The text 1e308 must read as a number and 1.8e308 must fail, with the same pair for negative values. I also split the magnitude between digits and exponent: 0.0001e312 is 1e308 and must be read, while 1000e306 is 1e309 and must fail although its exponent alone is harmless. A run of 400 nines has no exponent at all and still has to overflow. These inputs catch a reader that judges the range from the exponent alone.

I compare the values that fit with EXPECT_DOUBLE_EQ, as the neighbouring checks do. I considered spelling out the largest double with all its digits, but that would test the exact rounding of the conversion, which the contract does not mention. The gap between 1e308 and 1.8e308 is narrow enough to show that the limit is in the right place without adding that demand. For strictNumber I use value_or(0.0), so an empty result becomes an ordinary failed comparison.

The next gap is text that common conversion functions accept but this grammar does not. The C function strtod reads inf, nan and 0x10 as infinity, not-a-number and 16, and std::from_chars also accepts the first two. Under the grammar, tolerantNumber gives 0 for inf and nan because no digit leads, and 0 for 0x10 because it reads the zero and stops at the x. strictNumber has to refuse all three. If someone replaces the scanning with a direct library call, these checks show the difference at once.

In the same test I add -- before a digit and a minus separated from its digit by a blank. The present checks there include a lone minus and a lone point, which do not show what happens when a digit does follow but the sign is malformed. Both new inputs give 0, because the grammar has one optional sign directly before the number.

All the readers take a std::string_view, and a view need not be followed by a NUL. The strict test already has a NUL in front of a digit, which shows that a NUL is not skipped or taken as the end, but it says nothing about characters behind the view. I take the first two characters of 12345 and expect 12 from all three readers. A reader that passed data() to strtod would return 12345 instead. The first two characters of 1e5 form 1e, so tolerantNumber must give 1 and strictNumber must give nothing, whereas reading one character too far would give 100000.

The locale test has a different weakness. It tries only de_DE.UTF-8, so on a machine with another comma locale but without that one, the checks run under the old locale and the test is reported as skipped. It also treats a successful setlocale as proof of the switch, although success does not itself say which decimal mark is now in force. A small helper, useCommaLocale, tries several names and accepts one only when localeconv reports a comma as the decimal point.

I keep de_DE.UTF-8 first in the list, so a machine that has it behaves as it does today. When no candidate works, the checks still run and the test still ends in a skip, but its message now says that no locale with a decimal comma is installed. The old locale is copied into a std::string before the switch, which matters because later setlocale calls may overwrite the returned text, and it is restored before the skip.

Under the switched locale I also add the cell reader and the tolerant reader on a comma. For 2,25, tolerantNumber stops at the comma and gives 2, strictNumber gives nothing, and cellNumber drops the comma and gives 225. That 225 may look odd to someone used to decimal commas, but it follows directly from cleanCell, and the test should show that the locale does not alter it.

The remaining cell cases concern what cleaning does to a number. The text -$1,234.50 becomes -1234.50 and reads as -1234.5, and 1 2 becomes 12, although strictNumber refuses the same text uncleaned. The less obvious case is 1e+2: cleanCell turns the plus into a point, strictNumber receives 1e.2, and the result is nullopt, while 1e2 reads as 100. I pin that down as current behaviour with a comment, since changing it would also alter the rule that makes +5 read as 0.5. A lone currency sign leaves an empty text, and 1e400 in a cell yields nothing instead of throwing.

There are two points I deliberately leave out. The contract does not say clearly whether strictNumber gives zero or nothing for a value that is too small, so I add no strict check for underflow. The header speaks of trimming without listing the characters, so I also add no strict or cell case with tabs or line ends. Every new expectation follows from the documented grammar, and the readers stay as they are. I include string and string_view directly, because the helpers and the new cases name both types.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 
 namespace arborex {
 namespace {
+
+// The number of the failure tolerantNumber throws for the text, or 0 when it throws none.
+int tolerantFailure(std::string_view text) {
+    try {
+        tolerantNumber(text);
+    } catch (const ArborexError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Switches to the first installed locale whose decimal mark is a comma, and tells whether there
+// is one. The caller restores the old locale.
+bool useCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 TEST(TolerantNumber, TakesTheLeadingNumberAndIgnoresTheRest) {
     EXPECT_DOUBLE_EQ(tolerantNumber("12abc"), 12.0);
@@ -48,16 +70,26 @@
     // A leading $ is not skipped here, since only cleanCell removes it.
     EXPECT_EQ(tolerantNumber("$5"), 0.0);
     EXPECT_EQ(tolerantNumber("e5"), 0.0);
+    // Only one sign is allowed, and it must stand directly before the number.
+    EXPECT_EQ(tolerantNumber("--1"), 0.0);
+    EXPECT_EQ(tolerantNumber("- 1"), 0.0);
+    // inf and nan are plain words here, and 0x10 is a 0 with text after it.
+    EXPECT_EQ(tolerantNumber("inf"), 0.0);
+    EXPECT_EQ(tolerantNumber("nan"), 0.0);
+    EXPECT_EQ(tolerantNumber("0x10"), 0.0);
 }
 
 TEST(TolerantNumber, OverflowIsAFailureAndUnderflowIsZero) {
-    try {
-        tolerantNumber("1e400");
-        FAIL() << "no overflow";
-    } catch (const ArborexError& e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
-    EXPECT_THROW(tolerantNumber("-1e99999999999999999999"), ArborexError);
+    EXPECT_EQ(tolerantFailure("1e400"), ErrOverflow);
+    EXPECT_EQ(tolerantFailure("-1e99999999999999999999"), ErrOverflow);
+    // The limit lies between 1e308 and 1.8e308, however digits and exponent share the magnitude.
+    EXPECT_DOUBLE_EQ(tolerantNumber("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(tolerantNumber("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(tolerantNumber("0.0001e312"), 1e308);
+    EXPECT_EQ(tolerantFailure("1.8e308"), ErrOverflow);
+    EXPECT_EQ(tolerantFailure("-1.8e308"), ErrOverflow);
+    EXPECT_EQ(tolerantFailure("1000e306"), ErrOverflow);
+    EXPECT_EQ(tolerantFailure(std::string(400, '9')), ErrOverflow);
     // Underflow gives zero instead of failing, as does a zero with a huge exponent.
     EXPECT_EQ(tolerantNumber("1e-400"), 0.0);
     EXPECT_EQ(tolerantNumber("0.0000001e-400"), 0.0);
@@ -87,20 +119,41 @@
         strictNumber(std::string_view("\0"
                                       "5",
                                       2)));
+    // 1e308 still fits a double, and 1.8e308 does not.
+    EXPECT_DOUBLE_EQ(strictNumber("1e308").value_or(0.0), 1e308);
+    EXPECT_FALSE(strictNumber("1.8e308"));
+    EXPECT_FALSE(strictNumber("inf"));
+    EXPECT_FALSE(strictNumber("nan"));
+    EXPECT_FALSE(strictNumber("0x10"));
+}
+
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    // The characters behind each view would change the result if a reader looked at them.
+    std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(tolerantNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(strictNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(cellNumber(digits.substr(0, 2)), 12.0);
+    std::string_view exponent = "1e5";
+    EXPECT_DOUBLE_EQ(tolerantNumber(exponent.substr(0, 2)), 1.0);
+    EXPECT_FALSE(strictNumber(exponent.substr(0, 2)));
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
-    // The checks run even without the German locale, and the old locale is restored before the
+    // The checks run even without a comma locale, and the old locale is restored before the
     // skip returns.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    bool switched = useCommaLocale();
     EXPECT_DOUBLE_EQ(tolerantNumber("1.5"), 1.5);
     EXPECT_EQ(strictNumber("2.25"), 2.25);
     // A comma is still refused as a decimal mark under a locale that uses one.
     EXPECT_FALSE(strictNumber("2,25"));
+    EXPECT_DOUBLE_EQ(tolerantNumber("2,25"), 2.0);
+    // The cell reader still drops the comma as a grouping mark.
+    EXPECT_EQ(cellNumber("2,25"), 225.0);
+    EXPECT_EQ(cellNumber("$1,234.5"), 1234.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale installed";
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(CleanCell, TrimsAndDropsCurrencyGroupingPercentAndBlanks) {
@@ -122,6 +175,15 @@
     EXPECT_FALSE(cellNumber("[25]"));
     EXPECT_FALSE(cellNumber("n/a"));
     EXPECT_FALSE(cellNumber(""));
+    EXPECT_EQ(cellNumber("-$1,234.50"), -1234.5);
+    // strictNumber refuses 1 2, but cleaning joins the digits first.
+    EXPECT_EQ(cellNumber("1 2"), 12.0);
+    // The plus sign of an exponent becomes a point too, so 1e+2 turns into 1e.2 and fails.
+    EXPECT_EQ(cellNumber("1e2"), 100.0);
+    EXPECT_FALSE(cellNumber("1e+2"));
+    // Nothing is left of a lone currency sign, and overflow gives nothing instead of throwing.
+    EXPECT_FALSE(cellNumber("$"));
+    EXPECT_FALSE(cellNumber("1e400"));
 }
 
 }  // namespace
